The question before adopting the displayed order does not mention entries the filter hides, although they move behind the shown ones and this cannot be undone. When only part of the list is shown, the question should also say how many hidden entries there are and where they go.

The question about adopting the displayed order has a fixed text: all entries are irrevocably reordered according to the current display. With an active filter this is incomplete. adoptOrder puts the entries of the view first and appends every entry that is not in it, in its previous relative order. A user who filters the list, sorts it and confirms therefore also moves entries that are not on screen, and the question gives no hint of that.

The number I need is the difference between list.count() and list.viewCount(), so no new state is required. I append a sentence to request.text instead of asking a second question or changing the buttons, because the decision is still a plain OK or cancel. Request treats "\r\r" as an empty line, which sets the addition apart from the existing warning. A small helper next to takeOverQuestion builds the sentence, and adoptDisplayedOrder only appends its result.

With 10 entries of which 7 are shown, the text today ends at "umsortiert."; afterwards a paragraph follows that begins "Die 3 ausgeblendeten Einträge" and says that they go behind the shown ones in their previous order. With 10 of 10 shown, the helper returns an empty string and the text stays exactly as it is. One hidden entry needs its own wording, since the German sentence changes from plural to singular and an order of one entry means nothing. If the filter hides everything, there are no shown entries for the hidden ones to follow, so I leave the sentence out there too. The test for hidden <= 0 also covers a view that for some reason holds more rows than the list has entries.

Title, heading, icon and buttons do not change, and neither does the resulting order. A test should capture the Request and pin down its text for no hidden entry, one hidden entry, several hidden entries and an empty view. Any existing test that compares the full text while a filter is active still has to be checked.

@@ -22,6 +22,21 @@
 bool isColumn(int column)
 {
     return column >= 0 && column < FileListModel::ColumnCount;
+}
+
+// What adopting the displayed order does to the entries the filter hides, as a paragraph to append
+// to the question. Empty when no entry is hidden, or when none is shown for them to follow.
+QString hiddenEntriesNote(const FileList &list)
+{
+    const int hidden = list.count() - list.viewCount();
+    if (hidden <= 0 || list.viewCount() == 0) {
+        return {};
+    }
+    if (hidden == 1) {
+        return u"\r\rDer eine ausgeblendete Eintrag wird hinter die angezeigten gestellt."_s;
+    }
+    return u"\r\rDie %1 ausgeblendeten Einträge werden in ihrer bisherigen Reihenfolge hinter "
+           u"die angezeigten gestellt."_s.arg(hidden);
 }
 
 Request takeOverQuestion(const FileList &list)
@@ -87,6 +102,8 @@
     request.heading = u"Möchten Sie die aktuelle Reihung der Dateieinträge übernehmen?"_s;
     request.text = u"Dabei werden unwiderruflich alle Einträge der Dateiliste entsprechend der "
                    u"aktuellen Anzeige umsortiert."_s;
+    // The filtered-out entries move as well, which the rows on screen do not show.
+    request.text += hiddenEntriesNote(list);
     request.icon = RequestIcon::Warning;
     request.buttons = OkCancel;
     // Any answer but OK, including closing the window, leaves the order as it is.
